The tests that write through an overridable profile row do so only for whole numbers and switches. Choosing a website list type, or giving a profile its own website text, app list or distraction-blocker object, is not checked, so a row could lose such a value or disturb a neighbouring field unnoticed. Please cover these four kinds of value: custom on, a value of the profile's own, custom off, and a picker choice for the website list type. An emptied app list must still count as the profile's own. Also check that website texts and distraction-blocker objects give no default text.

The rows are templates over the field's type, and the settings table holds whole numbers, switches, a website list type, texts, string lists and JSON objects. The write checks next to the places I touch use `sessionDuration`, a `qint64`, and `enableEndingSoonNotification`, a `bool`. The other four types go through the same `setCustom`, `store` and `change`, but no test stores them through a row. That is the gap I want to close.

The gap matters because the remaining types are the ones with awkward values. A `qint64` has no value that looks like nothing, whereas a list can be empty. An enumeration can be set to the very case that is also the built-in one. If someone later treats an empty list as unset, or skips a write because the value equals the built-in one, checks on minutes and switches probably keep passing.

The sequence to pin down is the same for each type, so I write it once as a function template, `checkCustomRoundTrip`, in the anonymous namespace beside `busyRecord`. It takes the key path, the value the default profile holds and a value of the profile's own. It then goes through custom on, a store, and custom off, and compares the whole record after each step. Comparing whole records shows both that the field is right and that no other field has moved.

I considered a `_data` function, which this file uses elsewhere for tables of minutes. A table column has one type, however, and the key path's type changes with the field here. I would have to erase it behind a `std::function` or a variant and declare another metatype, which makes the test harder to read than the code it checks. A template called from four small slots keeps the types plain.

Four slots rather than one also help when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the template leaves only the template. The reported line is then in the shared function and does not tell which type was running. With one slot per type, the slot's name in the output says so, and a failure for text does not keep the list or the object from being tried.

Inside the template I compare effective values with `QVERIFY(a == b)` and not with `QCOMPARE`. `WebsiteBlockerType` has a `toString` in its own namespace that returns a `QString`, while Qt Test expects a `char*` from a `toString` it finds for a compared type. Depending on how the Qt version looks that function up, a direct `QCOMPARE` of two such enumerators probably fails to compile. The whole records can still go through `QCOMPARE`, as the existing tests already do.

The first example is the list. The default profile holds one identifier, `org.example.mail`, in `breakBundleIdentifiersToBlock`, and the profile's own value is an empty `QStringList`. Today no test stores this field at all, so losing the empty list goes unseen. With the new slot, custom on stores the one identifier, and the store then leaves an optional that holds an empty list. `isEnabled()` must be true and the effective value must be empty, not the inherited identifier.

The check for that empty list has to be precise. Record equality compares optionals by presence first, so a field holding an empty list differs from an unset one. `QCOMPARE(working.record, expected)` after the store therefore fails if the row unsets the field. The effective value gives a second view of the same mistake, because an unset field would show the inherited identifier again.

The second example is the picker. The default profile holds `AllowList` for `breakWebsiteBlockerType`, and the user picks `DenyList`, which is also the built-in value. The switch test just before it covers the order of action and write for a `bool` only. The new `pickerChoiceIsHeardThenStored` expects the log to read `DenyList`, then `write`, and the record to hold `DenyList` as its own value. If a choice equal to the built-in value were dropped, the row would fall back to `AllowList`, the opposite of what the user picked.

For text and objects the two values only have to differ from each other and from the built-in ones. The text goes from `example.com` to `example.net`. The object keeps the key `games` and turns it from true to false, so a comparison that looked at keys alone would not be enough. After custom off, each effective value must be the inherited one again, and `!params.isEnabled()` shows that the field is unset and does not keep a copy.

`busyRecord` provides the neighbours for all this. It already sets a number, a switch, a text and an enumeration, but neither a list nor an object, so a write that damaged one of those two would go unnoticed. I give it `sessionBundleIdentifiersToBlock` and `sessionIosDistractionBlocker` as well. The tests that use it build their expectation from the same function, so the two additional fields should appear on both sides of their comparisons.

The round trips use the break counterparts of those fields, which `busyRecord` leaves unset. The template can then take `busyRecord()` as the state before custom on and expect exactly that state after custom off. This is a condition on the caller, so I state it in the comment, and the first check, `!params.isEnabled()`, fails if someone passes a field that is already set. The comment in `busyRecord` also has to mention the break fields now, since it names only `sessionDuration`.

The default text has the same kind of gap. `defaultValueText` checks that a list gives an empty string, yet a website text and an object take the same path and are not checked. A website text is the more interesting one, because returning it as it stands would look reasonable. I set `breakWebsiteToDeny` to `example.com` in the defaults, so the expected `QString()` shows that the row really withholds a text it has. The comment there counts the set fields, so it becomes three.

The write count at the end of the template is three, one each for custom on, the store and custom off, which rules out a step that writes twice. Everything the checks expect follows from what the rows already do, so the program needs no change. The one additional include is `QJsonObject`, since the test now builds such objects itself and should not rely on a settings header to bring the type in.

@@ -3,6 +3,7 @@
 #include "app/preferences/CustomizableIntegerField.h"
 #include "app/preferences/ProfileDetailViewParams.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace kairu;
@@ -51,13 +52,49 @@
 UserSettingOptional busyRecord()
 {
     UserSettingOptional record;
-    // sessionDuration stays unset, because the tests write that field and then compare the whole
-    // record with this one plus the expected change.
+    // sessionDuration and the fields for breaks stay unset, because the tests write those and then
+    // compare the whole record with this one plus the expected change.
     record.shortRestDuration = 7;
     record.enableEndingSoonNotification = false;
     record.sessionWebsiteToDeny = u"example.org"_qs;
     record.sessionWebsiteBlockerType = WebsiteBlockerType::AllowList;
+    record.sessionBundleIdentifiersToBlock = QStringList{u"org.example.chat"_qs};
+    record.sessionIosDistractionBlocker = QJsonObject{{u"social"_qs, true}};
     return record;
+}
+
+// Takes one row through custom on, a value of the profile's own and custom off, comparing the whole
+// record after each step. `keyPath` has to be a field that busyRecord() leaves unset; `inherited` is
+// what the default profile holds there.
+template <typename T>
+void checkCustomRoundTrip(UserSettingKeyPath<T> keyPath, const T& inherited, const T& own)
+{
+    WorkingRecord working;
+    working.record = busyRecord();
+    UserSettingOptional defaults;
+    defaults.*keyPath = inherited;
+    const auto params = working.page(defaults).toCustomParams(keyPath, u"$x"_qs);
+    QVERIFY(!params.isEnabled());
+    QVERIFY(params.effectiveValue() == inherited);
+
+    UserSettingOptional expected = busyRecord();
+    params.setCustom(true);
+    expected.*keyPath = inherited;
+    QCOMPARE(working.record, expected);
+    QVERIFY(params.isEnabled());
+
+    params.store(own);
+    expected.*keyPath = own;
+    QCOMPARE(working.record, expected);
+    QVERIFY(params.isEnabled());
+    QVERIFY(params.effectiveValue() == own);
+
+    params.setCustom(false);
+    QCOMPARE(working.record, busyRecord());
+    QVERIFY(!params.isEnabled());
+    QVERIFY(params.effectiveValue() == inherited);
+    // One write for each of the three steps.
+    QCOMPARE(working.writes, 3);
 }
 
 } // namespace
@@ -75,8 +112,13 @@
     void customOnStartsAtTheInheritedValue_data();
     void customOnStartsAtTheInheritedValue();
     void customOffUnsetsOnlyItsField();
+    void customRoundTripOfAnEnumeration();
+    void customRoundTripOfAText();
+    void customRoundTripOfAList();
+    void customRoundTripOfAnObject();
     void customizeChangeIsHeardFirst();
     void changeIsHeardBeforeTheWrite();
+    void pickerChoiceIsHeardThenStored();
     void storeTellsNobody();
     void toCustomParamsWritesThroughTheEditorsBinding();
     void toCustomParamsKeepsAbsentActionsAbsent();
@@ -153,11 +195,12 @@
 {
     WorkingRecord working;
     UserSettingOptional defaults;
-    // Two fields are set and the rest left open, so the checks below meet both sources: the -3 and
-    // AllowList come from these defaults, the true, false, 25 and DenyList from the built-in
-    // values.
+    // Three fields are set and the rest left open, so the checks below meet both sources: the -3
+    // and AllowList come from these defaults, the true, false, 25 and DenyList from the built-in
+    // values. The website text is there to show that a row does not pass it on.
     defaults.longRestDuration = -3;
     defaults.breakWebsiteBlockerType = WebsiteBlockerType::AllowList;
+    defaults.breakWebsiteToDeny = u"example.com"_qs;
     const ProfileDetailViewParams page = working.page(defaults);
     // Built-in values: ending-soon on, the session 25 minutes.
     QCOMPARE(page.toCustomParams(&UserSettingOptional::enableEndingSoonNotification, u"$x"_qs).defaultValue(),
@@ -170,6 +213,11 @@
              u"AllowList"_qs);
     QCOMPARE(page.toCustomParams(&UserSettingOptional::sessionWebsiteBlockerType, u"$x"_qs).defaultValue(),
              u"DenyList"_qs);
+    // No text for a website text, even one that is set, nor for an object.
+    QCOMPARE(page.toCustomParams(&UserSettingOptional::breakWebsiteToDeny, u"$x"_qs).defaultValue(),
+             QString());
+    QCOMPARE(page.toCustomParams(&UserSettingOptional::breakIosDistractionBlocker, u"$x"_qs).defaultValue(),
+             QString());
     // No text for a list.
     QCOMPARE(
         page.toCustomParams(&UserSettingOptional::sessionBundleIdentifiersToBlock, u"$x"_qs).defaultValue(),
@@ -230,6 +278,31 @@
     QCOMPARE(working.writes, 2);
 }
 
+void TestSettingCustomizableParams::customRoundTripOfAnEnumeration()
+{
+    // The own value is the built-in one, which must still win over the default profile's.
+    checkCustomRoundTrip(&UserSettingOptional::breakWebsiteBlockerType, WebsiteBlockerType::AllowList,
+                         WebsiteBlockerType::DenyList);
+}
+
+void TestSettingCustomizableParams::customRoundTripOfAText()
+{
+    checkCustomRoundTrip(&UserSettingOptional::breakWebsiteToDeny, u"example.com"_qs, u"example.net"_qs);
+}
+
+void TestSettingCustomizableParams::customRoundTripOfAList()
+{
+    // An emptied list is a value of the profile's own, not an unset field.
+    checkCustomRoundTrip(&UserSettingOptional::breakBundleIdentifiersToBlock,
+                         QStringList{u"org.example.mail"_qs}, QStringList());
+}
+
+void TestSettingCustomizableParams::customRoundTripOfAnObject()
+{
+    checkCustomRoundTrip(&UserSettingOptional::breakIosDistractionBlocker,
+                         QJsonObject{{u"games"_qs, true}}, QJsonObject{{u"games"_qs, false}});
+}
+
 void TestSettingCustomizableParams::customizeChangeIsHeardFirst()
 {
     WorkingRecord working;
@@ -265,6 +338,25 @@
     QCOMPARE(heldWhenHeard, std::optional<bool>(true));
     // Off is a value of the profile's own, not an unset field.
     QCOMPARE(working.record.enableEndingSoonNotification, std::optional<bool>(false));
+}
+
+void TestSettingCustomizableParams::pickerChoiceIsHeardThenStored()
+{
+    WorkingRecord working;
+    working.record = busyRecord();
+    UserSettingOptional defaults;
+    defaults.breakWebsiteBlockerType = WebsiteBlockerType::AllowList;
+    const auto params = working.page(defaults).toCustomParams<WebsiteBlockerType>(
+        &UserSettingOptional::breakWebsiteBlockerType, u"$x"_qs,
+        [&](const WebsiteBlockerType& value) { working.log << toString(value); });
+    // DenyList is the built-in value too. Leaving the field unset for it would bring back the
+    // default profile's AllowList.
+    params.change(WebsiteBlockerType::DenyList);
+    QCOMPARE(working.log, (QStringList{u"DenyList"_qs, u"write"_qs}));
+    UserSettingOptional expected = busyRecord();
+    expected.breakWebsiteBlockerType = WebsiteBlockerType::DenyList;
+    QCOMPARE(working.record, expected);
+    QVERIFY(params.effectiveValue() == WebsiteBlockerType::DenyList);
 }
 
 void TestSettingCustomizableParams::storeTellsNobody()
